The pinyin collation promises that two texts compare equal only when they are the same text, because a list read in pages relies on it. The tests have no named case for the texts that put this at risk: different texts that ICU itself holds equal, such as an accented letter typed in two ways, or a name with a soft hyphen inside. We want such names covered in direct comparison, in the owner list's order and in lists read in pages of several sizes. A failed comparison with ICU should also show the bytes, since a soft hyphen is invisible.

PINYIN has two layers. ICU's collator for Chinese decides first, and where ICU holds two texts equal, their bytes decide. The second layer is what makes the result zero only for identical bytes, as the header of the collation promises. The tests state the rule in `agreesWithIcuOnEveryPair`, where `expected` is `byIcu` when that is not 0 and `sign(a.compare(b))` otherwise. That fallback says something useful only when two different texts reach it.

The named cases do not supply such texts. `equalOnlyForTheSameText` has five pairs, and in the four pairs whose texts differ, ICU already sees a difference: a letter's case, a traditional character, an added accent, an empty text. The generated texts in the larger comparison probably do not help either, because as far as I can tell none of them holds a soft hyphen or two spellings of one accented letter. A collation that returned ICU's bare answer would therefore probably pass.

That mistake would matter most in a paged list. `QueryListModel` reads each page with a statement that continues after the last row read, by the list's order keys. If two different names compared equal, the list's order and its continuation condition could disagree about where one name ends and the next begins, and rows could be skipped or read twice. So the guarantee needs a check at the level of `pinyin::compare` and another at the level of the list.

I need texts that ICU holds equal with certainty. Two families are enough. The first is canonical equivalence: "Caf\u00E9" with one accented letter, and "Cafe\u0301" with a plain e followed by a combining accent. The second is the soft hyphen U+00AD, which ICU's root order ignores completely. Both can plausibly reach an owner's name through pasted text. The new test still checks with `icu.compare` that each pair gives 0, so a wrong assumption on my side fails openly instead of weakening the test.

I write each group down in the order of its bytes, so that the expected result is a literal and not only a second calculation of the same rule. The order is not the same in every script. In "阿\u00AD里" against "阿里", the byte after 阿 is C2 in the first text and E9 in the second, so the text with the soft hyphen comes first. In "Zeta" against "Ze\u00ADta", the deciding bytes are 74 and C2, so the plain text comes first. For the accent, 65 stands against C3, and the decomposed spelling precedes the composed one.

Take "阿\u00AD里" and "阿里" through the rule as it is written now. `byIcu` is 0, `sign(a.compare(b))` is -1, and so `expected` is -1. The calculation is right, but no named pair asks for it. With the new test, `pinyin::compare` has to be negative for exactly this pair, and a collation that stopped at ICU's 0 would fail there.

The opposite mistake deserves a check too, namely letting the bytes decide too early. I append 中 to the text that is first by bytes and 保 to the other one. "阿\u00AD里中" has the smaller bytes, yet ICU passes over the soft hyphen and sees 中 against 保, so it must come after "阿里保". The result therefore has to be positive although the bytes alone say negative. An implementation that settled the matter at the first differing byte would fail this check.

Beyond the pairs inside a group, I compare every one of these texts with every other, in both directions, each with several endings: none, 保, 中, 1 and b. The set is small enough for a full cross comparison, so the window of 24 that the large test uses for its inner loop is not needed. Running both directions also covers antisymmetry, and each text meets itself, which must give 0.

Both tests then need the same comparison and the same failure text, so I move them into one helper, `disagreement`, which returns an empty string when PINYIN answers as it must. The rule in it is the present one, unchanged. A helper that called `QFAIL` itself would return only from the helper and let the calling test run on, so returning the message and failing in the test is the better shape.

The failure text has to change with these inputs. At present it prints the two texts, the actual sign and the expected value under the label ICU. For a soft hyphen the two texts would look identical, and when the bytes decide, the label ICU would be wrong. The new message adds the hexadecimal bytes of both texts and states the expected value and ICU's answer separately. I also fill all placeholders in one `arg` call, because the present chain calls `arg` again after the texts are inserted, and a text that itself contains "%1" could then be taken for a placeholder.

The rule must also hold through SQL, where SQLite calls the registered collation. `namesInPinyinOrder` already enters names in reverse and compares the list by name and by number, so one more data row does the job. It mixes the look-alike names with ordinary ones: the three spellings of 张三 stay together after 保利, and both spellings of Café stand before "Zeta" and "Ze\u00ADta".

For the paged list I keep the nine names and append four: "阿\u00AD里" twice, and the two spellings of Café with the composed one first. Because the present names keep their places, their owner numbers stay as they are. The expected numbers become 7, 10, 13, 2, 6, 3, 4, 5, 1, 8, 12, 11, 9. I compare the whole list of numbers instead of two slices of it, which still contains 2 before 6 and 1 before 8 and also shows that no owner is lost or repeated.

One page size is too narrow for this, because what matters is where a page ends. With 2 rows, the first page ends between the two owners named "阿\u00AD里". With 3 rows, it ends between "阿\u00AD里" and "阿里", which ICU cannot tell apart. With 11 rows, it ends between the two spellings of Café. Size 0 reads the whole list at once and serves as the reference, so all four sizes must give the same names and numbers.

Finally, I add two of these pairs to `equalOnlyForTheSameText`, since that is where a reader looks for the promise about equality. Its existing checks apply to them without change: the comparison is 0 exactly when the bytes are the same, and swapping the arguments flips the sign. I write the special characters as `\u` escapes throughout, because a literal soft hyphen in the source would be as invisible to the next reader as it is in a failure message. The collation itself needs no change for any of this.

@@ -23,7 +23,9 @@
     void namesInPinyinOrder_data();
     void namesInPinyinOrder();
     void agreesWithIcuOnEveryPair();
+    void bytesDecideWhereIcuHoldsEqual();
     void equalOnlyForTheSameText();
+    void pagedListContinuesInTheSameOrder_data();
     void pagedListContinuesInTheSameOrder();
     void fileStaysWritableWithoutIt();
     void closedConnectionIsRefused();
@@ -67,6 +69,36 @@
 private:
     UCollator* m_collator = nullptr;
 };
+
+// Empty when PINYIN orders the two texts as it must: as ICU does, and by their
+// bytes where ICU holds them equal. Otherwise what went wrong, with the bytes of
+// both texts, since a soft hyphen does not show.
+QString disagreement(const IcuPinyin& icu, const QByteArray& a, const QByteArray& b)
+{
+    const int byIcu = icu.compare(a, b);
+    const int expected = byIcu != 0 ? byIcu : sign(a.compare(b));
+    const int actual = sign(pinyin::compare(a.toStdString(), b.toStdString()));
+    if (actual == expected)
+        return {};
+    return QString("%1 (%2) against %3 (%4): %5, expected %6, ICU %7")
+        .arg(QString::fromUtf8(a), QString::fromLatin1(a.toHex(' ')), QString::fromUtf8(b),
+             QString::fromLatin1(b.toHex(' ')), QString::number(actual), QString::number(expected),
+             QString::number(byIcu));
+}
+
+// Groups of different texts that ICU holds equal, each in the order of its
+// bytes: an accent as a mark of its own or in one letter with it, and soft
+// hyphens, which ICU passes over.
+QList<QStringList> equalToIcu()
+{
+    return {
+        QStringList{"Cafe\u0301", "Caf\u00E9"},
+        QStringList{"Zeta", "Ze\u00ADta"},
+        QStringList{"100%", "1\u00AD00%"},
+        QStringList{"阿\u00AD里", "阿里"},
+        QStringList{"张\u00AD三", "张三", "张三\u00AD"},
+    };
+}
 
 } // namespace
 
@@ -84,6 +116,11 @@
     // Characters read with their neighbour: 重庆 is chongqing, 重量 zhongliang.
     QTest::newRow("readings in context") << QStringList{"陈", "重庆", "华", "钟", "重量"};
     QTest::newRow("latin letters") << QStringList{"阿", "abc", "O'Brien", "Zeta"};
+    // Names ICU holds equal stand by their bytes: a soft hyphen comes before a
+    // Chinese character, but after a plain Latin letter.
+    QTest::newRow("equal to ICU")
+        << QStringList{"阿\u00AD里", "阿里",        "保利",       "张\u00AD三", "张三",
+                       "张三\u00AD", "Cafe\u0301", "Caf\u00E9", "Zeta",       "Ze\u00ADta"};
 }
 
 void TestPinyinCollation::namesInPinyinOrder()
@@ -130,25 +167,52 @@
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
         for (qsizetype j = i + 1; j < std::min(texts.size(), i + 24); ++j) {
-            const QByteArray& a = texts[i];
-            const QByteArray& b = texts[j];
-            const int byIcu = icu.compare(a, b);
-            const int expected = byIcu != 0 ? byIcu : sign(a.compare(b));
-            const int actual = sign(pinyin::compare(a.toStdString(), b.toStdString()));
-            if (actual != expected) {
-                QFAIL(qPrintable(QString("%1 against %2: %3, ICU %4")
-                                     .arg(QString::fromUtf8(a), QString::fromUtf8(b))
-                                     .arg(actual)
-                                     .arg(expected)));
+            const QString wrong = disagreement(icu, texts[i], texts[j]);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+// Texts ICU holds equal have one order all the same, by their bytes; but the
+// bytes decide only when ICU finds no difference anywhere in the two texts.
+void TestPinyinCollation::bytesDecideWhereIcuHoldsEqual()
+{
+    const IcuPinyin icu;
+    const QList<QStringList> groups = equalToIcu();
+    QList<QByteArray> texts;
+    for (const QStringList& group : groups) {
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const QByteArray a = group[i].toUtf8();
+            for (const char* ending : {"", "保", "中", "1", "b"})
+                texts << QByteArray(a + ending);
+            for (qsizetype j = i + 1; j < group.size(); ++j) {
+                const QByteArray b = group[j].toUtf8();
+                QCOMPARE(icu.compare(a, b), 0);
+                QVERIFY2(pinyin::compare(a.toStdString(), b.toStdString()) < 0, b.toHex(' ').constData());
+                // 保 before 中, whatever the bytes in front of them say.
+                const QByteArray later = a + "中";
+                const QByteArray earlier = b + "保";
+                QVERIFY2(pinyin::compare(later.toStdString(), earlier.toStdString()) > 0,
+                         earlier.toHex(' ').constData());
             }
         }
     }
+    // Each against all, both ways round and against itself.
+    for (const QByteArray& a : std::as_const(texts)) {
+        for (const QByteArray& b : std::as_const(texts)) {
+            const QString wrong = disagreement(icu, a, b);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
 }
 
 void TestPinyinCollation::equalOnlyForTheSameText()
 {
     for (const auto& [a, b] : QList<std::pair<QByteArray, QByteArray>>{
-             {"abc", "abc"}, {"abc", "ABC"}, {"张三", "張三"}, {"a", "a\xcc\x81"}, {"", "a"}}) {
+             {"abc", "abc"}, {"abc", "ABC"}, {"张三", "張三"}, {"a", "a\xcc\x81"}, {"", "a"},
+             {"Caf\u00E9", "Cafe\u0301"}, {"阿里", "阿\u00AD里"}}) {
         const int ab = pinyin::compare(a.toStdString(), b.toStdString());
         const int ba = pinyin::compare(b.toStdString(), a.toStdString());
         QCOMPARE(ab == 0, a == b);
@@ -156,21 +220,34 @@
     }
 }
 
+void TestPinyinCollation::pagedListContinuesInTheSameOrder_data()
+{
+    QTest::addColumn<int>("pageSize");
+    // A page ends between two owners of one name (2), between two names ICU
+    // holds equal (3 and 11), or nowhere (0 reads the whole list).
+    QTest::newRow("2 rows") << 2;
+    QTest::newRow("3 rows") << 3;
+    QTest::newRow("11 rows") << 11;
+    QTest::newRow("whole list") << 0;
+}
+
 // A list read a page at a time continues after its last row by the same order,
-// also through names that repeat.
+// also through names that repeat and names that ICU holds equal.
 void TestPinyinCollation::pagedListContinuesInTheSameOrder()
 {
+    QFETCH(int, pageSize);
     TestDatabase t;
     registerPinyinCollation(t.db());
     Estate e = t.estate();
-    const QStringList names{"中信", "阿里", "保利", "华润", "万科", "阿里", "100%", "中信", "O'Brien"};
+    const QStringList names{"中信", "阿里", "保利",    "华润",         "万科",      "阿里",        "100%",
+                            "中信", "O'Brien", "阿\u00AD里", "Caf\u00E9", "Cafe\u0301", "阿\u00AD里"};
     t.exec("begin");
     for (const QString& name : names)
         e.addOwner({.name = name});
     t.exec("commit");
 
     QueryListModel model({{"owner_id", "", ListColumn::Kind::Number}, {"owner_name", "单位名称"}});
-    model.setPageSize(2);
+    model.setPageSize(pageSize);
     model.load(t.db(), owner_store::list(owner_store::Occupants::All, owner_store::OwnerOrder::ByName));
     while (model.canFetchMore({}))
         model.fetchMore({});
@@ -180,9 +257,10 @@
         paged << model.index(row, 1).data().toString();
         ids << model.index(row, 0).data().toInt();
     }
-    QCOMPARE(paged, (QStringList{"100%", "阿里", "阿里", "保利", "华润", "万科", "中信", "中信", "O'Brien"}));
-    QCOMPARE(ids.mid(1, 2), (QList<int>{2, 6}));
-    QCOMPARE(ids.mid(6, 2), (QList<int>{1, 8}));
+    QCOMPARE(paged, (QStringList{"100%", "阿\u00AD里", "阿\u00AD里", "阿里", "阿里", "保利", "华润", "万科",
+                                 "中信", "中信", "Cafe\u0301", "Caf\u00E9", "O'Brien"}));
+    // Every owner once, those of one name by their numbers.
+    QCOMPARE(ids, (QList<int>{7, 10, 13, 2, 6, 3, 4, 5, 1, 8, 12, 11, 9}));
 }
 
 // The collation is never part of the file: the schema does not name it, and a
